Listing the available languages and loading a language table both do far more work than their results need. tovali::get_lang_files fully loads every matching file and the built-in language, including all their texts, only to learn each language's name. TLLT::Load makes several passes over the pairs of the Data section and over each text, with temporary key copies along the way. Please make both cheaper, since listing and loading probably happen while the user waits for the program to start. The language lists, the loaded texts, the handling of repeated keys and the return values must stay exactly as they are.

I start with tovali::get_lang_files, because its waste is the plainest. For each path that ends in "llt" it builds a TLLT, calls Load on it, takes LanguageName() and throws the table away. Load checks the header, reads the descriptive keys, decodes every pair of the Data section into fTextMap and then calls ExpandReferences. Of all that, the listing uses the header check and a single string.

The built-in language gets the same treatment at the end of the function: a full Load from the resource, then only LanguageName(). A folder with ten language files therefore pays for eleven complete tables and keeps none of them. The display code and the startup benchmark both call this function, so the cost probably falls where a user is waiting for a window.

The second cost is inside Load itself, in the Data loop. It walks the pairs twice. The first walk fills firstValues, keyed by an upper-cased std::string copy of each key. The second walk makes the same upper-cased copy again just to look the value up, copies the value into a std::string, and then sends it through Decode four times, for "#n", "#t", "#s" and "##". A text without any "#" still gets searched four times.

For the listing, I want a function that enters the Informations section, checks the header and reads Language, without touching the Data section. TLLT::Load can share the header check, so there is still one definition of what counts as a language file. A file with a wrong or missing header is skipped by the listing exactly as before, because the same comparison with kHeader decides it.

The built-in language needs the resource lookup that now sits in TLLT::Load(BResources*, int32). I move that body into a function template that hands the opened TIniFile to a callable. Load passes a lambda that calls Load(ini), and the listing passes one that reads only the name. Adding a member to TLLT would be the other route, but that means changing the header for something no caller needs. The template keeps the BFile, the BResources and the BMemoryIO alive for the whole call, which matters because the stream reads straight from the resource's bytes.

One detail of the listing has to survive. Today a fresh TLLT per file ensures that a file without a Language key gets an empty name, and the code then files it under path.Leaf(). The new loop declares a fresh std::string name in each iteration, and the read leaves it untouched when the key is missing, so the fallback to the leaf still applies. I keep the comment that explains this, adjusted to speak of the name.

In the Data loop, the rule to preserve is that a key takes the value of its first match, ignoring ASCII case, while every spelling gets its own entry in fTextMap. The first match of a pair can never stand after that pair, since a pair matches itself. So a single walk is enough: try_emplace either stores the pair's own value or finds the earlier one, and its iterator gives the right value in both cases.

To drop the upper-cased copies, firstValues is keyed by std::string_view into the pairs' own key buffers, with a hash and an equality that fold ASCII letters as they compare. The two must fold identically, or equal keys could land in different buckets, so both go through the same one-character upper_case. The views are safe because nothing changes the section while the loop runs. I also reserve room for CountPairs() entries, which avoids rehashing on the way.

Take two pairs, Title with the value A and TITLE with the value B. At present the first walk stores A under "TITLE" and ignores B, and the second walk writes A to both fTextMap["Title"] and fTextMap["TITLE"]. In the new loop the first pair stores A, and the second pair finds that entry and also writes A. The results match, including the two separate entries.

The four decoding passes become one pass from the left. At each "#" the next character decides: n, t and s give a newline, a tab and a space, a second "#" gives one "#", and anything else leaves the "#" as it is. This equals the four calls in their present order, because Decode counts an escape such as "#n" only when an even number of "#" stands right before it. Consuming "##" in pairs from the left singles out exactly those escapes.

A concrete value shows it. For "50###n", the present call for "#n" finds the escape with two "#" before it and yields "50##" plus a newline, and the later call for "##" turns that into "50#" plus a newline. The single pass reads "##" as "#" and then "#n" as a newline, with the same result. For "##n", one "#" stands before the "#n", so the present code skips it and ends with "#n"; the single pass reads "##" as "#" and copies the n, which is also "#n".

The awkward ending is a lone "#" as the last character of a value. There the character after it is the terminating zero, which falls to the default case: the "#" is kept and the scan resumes at the terminator, so nothing is read past it. The decoded text is never longer than the value, so reserving strlen(value) once covers the whole result.

I considered making Decode itself faster and still calling it four times per text, but that keeps four searches over every text. Decode stays public with its contract unchanged, since tests call it directly with their own arguments, and Load simply no longer needs it. The price is that the escape rule now stands in two places, so the comment on the new function says which sequence of Decode calls it has to equal. What I do not reduce is the parsing inside TIniFile: it holds the whole text in memory, so the listing still reads each file completely. The saving there is the decoding, the map and the reference expansion.

A test should pin down the equivalences rather than speed. Useful values are "50###n", "##n", "#x", a trailing "#" and a text without any "#", each compared with the four Decode calls in order. A file with keys that differ only in case should give the first value under both spellings. For the listing, the cases are a file without a Language key that appears under its leaf name, a file with a wrong header that is left out, and the built-in language mapped to the empty string.

@@ -1,7 +1,9 @@
 #include "framework/LLT.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <storage/Directory.h>
@@ -48,28 +50,30 @@
     return true;
 }
 
-// Keys of an INI file match without regard to the case of ASCII letters.
-std::string upper_case(const char* text)
-{
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
-    return result;
-}
-
-size_t hashes_before(const std::string& text, size_t position)
-{
-    size_t count = 0;
-    while (position > count && text[position - count - 1] == '#')
-        count++;
-    return count;
-}
-
-} // namespace
-
-status_t TLLT::Load(BResources* resources, int32 id)
+// Makes the section that describes the language the current one; false unless its
+// header is that of a language file.
+bool enter_informations(TIniFile* ini)
+{
+    ini->ChangeSection("Informations");
+    std::string header;
+    return read_text(ini, "Header", &header) && header == kHeader;
+}
+
+// Reads the language name alone, leaving the texts aside. A language file without
+// a name is no error and leaves name as it is.
+status_t read_language_name(TIniFile* ini, std::string* name)
+{
+    if (!enter_informations(ini))
+        return B_ERROR;
+    read_text(ini, "Language", name);
+    return B_OK;
+}
+
+// Hands read the language stored as the string resource with that id, in the given
+// resources or, for null, in those of the file that holds this code. Returns what
+// read returns, or B_ERROR when there is no such resource.
+template <typename Reader>
+status_t read_language_resource(BResources* resources, int32 id, Reader read)
 {
     BFile ownFile;
     BResources ownResources;
@@ -86,7 +90,82 @@
     // A string resource may carry its terminating zero; the text ends there.
     BMemoryIO stream(data, strnlen(static_cast<const char*>(data), size));
     TIniFile ini(&stream, kLineLength);
-    return Load(&ini);
+    return read(&ini);
+}
+
+// Keys of an INI file match without regard to the case of ASCII letters. The hash
+// and the comparison fold the case as they go, so no key has to be copied.
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+struct KeyHash {
+    size_t operator()(std::string_view key) const
+    {
+        // FNV-1a over the folded bytes.
+        uint32 hash = 2166136261u;
+        for (char c : key)
+            hash = (hash ^ uint8(upper_case(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return upper_case(x) == upper_case(y); });
+    }
+};
+
+// The value with its escapes replaced in one pass. It equals TLLT::Decode for "#n",
+// "#t", "#s" and "##" in that order: taking "##" in pairs from the left leaves as
+// escapes just those with an even number of "#" right before them.
+std::string decode_escapes(const char* value)
+{
+    std::string text;
+    text.reserve(strlen(value));
+    while (const char* hash = strchr(value, '#')) {
+        text.append(value, hash);
+        value = hash + 2;
+        switch (hash[1]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case '#':
+            text += '#';
+            break;
+        default:
+            // No escape: the "#" stands for itself.
+            text += '#';
+            value = hash + 1;
+            break;
+        }
+    }
+    text += value;
+    return text;
+}
+
+size_t hashes_before(const std::string& text, size_t position)
+{
+    size_t count = 0;
+    while (position > count && text[position - count - 1] == '#')
+        count++;
+    return count;
+}
+
+} // namespace
+
+status_t TLLT::Load(BResources* resources, int32 id)
+{
+    return read_language_resource(resources, id, [this](TIniFile* ini) { return Load(ini); });
 }
 
 status_t TLLT::Load(const char* path)
@@ -99,9 +178,7 @@
 
 status_t TLLT::Load(TIniFile* ini)
 {
-    ini->ChangeSection("Informations");
-    std::string header;
-    if (!read_text(ini, "Header", &header) || header != kHeader)
+    if (!enter_informations(ini))
         return B_ERROR;
     read_text(ini, "Language", &fLanguageName);
     read_text(ini, "Writer", &fWriter);
@@ -110,19 +187,15 @@
     ini->ChangeSection("Data");
     const TIniFileSection* data = ini->FindSection("Data");
     // A key read from the file takes the value of its first match, as a lookup by
-    // key would give it; gathering the first values once keeps a large file from
-    // costing a search per key.
-    std::unordered_map<std::string, const char*> firstValues;
-    for (int i = 0; i < data->CountPairs(); i++)
-        firstValues.try_emplace(upper_case(data->PairAt(i)->Key()), data->PairAt(i)->Value());
+    // key would give it; remembering the first values keeps a large file from
+    // costing a search per key. A first match never stands after the pair itself,
+    // so one walk is enough. The views point into the pairs, which stay unchanged.
+    std::unordered_map<std::string_view, const char*, KeyHash, KeyEqual> firstValues;
+    firstValues.reserve(size_t(data->CountPairs()));
     for (int i = 0; i < data->CountPairs(); i++) {
-        const char* key = data->PairAt(i)->Key();
-        std::string text = firstValues[upper_case(key)];
-        Decode(&text, "#n", "\n");
-        Decode(&text, "#t", "\t");
-        Decode(&text, "#s", " ");
-        Decode(&text, "##", "#");
-        fTextMap[key] = std::move(text);
+        const TIniFilePair* pair = data->PairAt(i);
+        const auto first = firstValues.try_emplace(pair->Key(), pair->Value()).first;
+        fTextMap[pair->Key()] = decode_escapes(first->second);
     }
     ExpandReferences();
     return B_OK;
@@ -190,19 +263,23 @@
         std::string fullPath = path.Path();
         if (fullPath.size() < 3 || fullPath.compare(fullPath.size() - 3, 3, "llt") != 0)
             continue;
-        // A fresh table per file, so that a file without a Language key is filed
-        // under its own name rather than under the language loaded before it.
-        TLLT table;
-        if (table.Load(fullPath.c_str()) != B_OK)
-            continue;
-        std::string name = table.LanguageName();
+        // The list needs no texts, so only the language name is read. It starts
+        // empty for each file, so that a file without a Language key is filed
+        // under its own name rather than under the language read before it.
+        std::string name;
+        TIniFile ini(kLineLength);
+        if (ini.SetTo(fullPath.c_str(), B_READ_ONLY, kLineLength) != B_OK
+            || read_language_name(&ini, &name) != B_OK)
+            continue;
         if (name.empty())
             name = path.Leaf();
         (*out)[name] = fullPath;
     }
-    TLLT builtIn;
-    if (builtIn.Load(nullptr, kBuiltInLanguageId) == B_OK)
-        (*out)[builtIn.LanguageName()] = std::string();
+    std::string builtInName;
+    const status_t status = read_language_resource(nullptr, kBuiltInLanguageId,
+        [&builtInName](TIniFile* ini) { return read_language_name(ini, &builtInName); });
+    if (status == B_OK)
+        (*out)[builtInName] = std::string();
 }
 
 } // namespace tovali
